In the "Quit?" test, the cases that expect "yes" to end the program also pass when the answer does nothing. The run then lasts until its 20-second limit, the test ends it itself, and the result looks the same as a "yes" that was taken. A run stopped by that limit should fail and say what it was still waiting for, so that a lost key press or click is noticed.

The hook checks a 20-second deadline first and calls `endRun()` when it has passed. Nothing records that this happened. After the run, the cases with `c.ends` check only that `runWindow` returned 0 and that `step` is `Answered`. `step` records how far the test's own script got, and `Answered` presumably means that the key or click has been sent. It does not show that the program reacted.

Take "click Yes" with a click that lands beside the button. The question stays up, `step` stays at `Answered`, and after 20 seconds the hook calls `endRun()`. The run then ends normally, probably with status 0, because `endRun()` most likely asks the window to close just as a player would. `EXPECT_EQ(step, Answered)` holds and the case passes, although "yes" ended nothing. With the new lines, `timedOut` is true in the same situation. The case fails and reports that the run was still waiting for the answer to be taken after 20 seconds. The "no" cases do not have this hole: if "key n" is ignored, `step` is `Answered` where `Done` is expected, so that case fails today. It will now also give the reason.

I considered adding a fifth enumerator for the timeout and setting `step` to it. That would fail the right cases, but it would overwrite the stage the run had reached, which is the useful part of the failure message. A separate flag beside `step` keeps both facts. Giving `endRun()` a different exit status is not attractive either, since other tests probably use it and need an ordinary end. Measuring the elapsed time after `runWindow` would be less exact than noting the moment when the hook itself gives up.

One edge case is a deadline that passes just after the script has reached `Done`, while the requested end is still being processed. That run has succeeded, so the flag is set to `step != Done` rather than simply to true. `endRun()` is still called in that case, as it is now, so a run that fails to stop is asked again. Once the deadline has passed, the hook returns before it touches `step`, so the stage named in the message is the one where the run got stuck. `Starting` means that too few frames were stepped, `Asking` that the question did not come up, and otherwise the answer had no effect. If the hook never gives up, the flag stays false and the existing checks decide the result as before.

The new check goes before the `c.ends` branch, so it covers both kinds of answer, and both existing expectations stay. I use `EXPECT_FALSE` rather than an assertion so that the remaining checks for the case still run after a timeout. The program needs no change. The test should pin down that "yes" ends the run by itself within the limit, and a run in which the answer is taken in time passes exactly as it does now.

@@ -342,11 +342,18 @@
         enum { Starting, Asking, Answered, Done } step = Starting;
         std::string id;
         int passes = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        // The run was given up at the deadline. endRun() ends the program as a "yes" does, so
+        // `step` alone does not tell a "yes" that was taken from one that did nothing.
+        bool timedOut = false;
+        constexpr int kLimitSeconds = 20;
+        const auto deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
         WindowRunHooks hooks;
         hooks.beforeFrame = [&](vx::sdl::WindowBackend& window, int64_t frame) {
             auto* d = vx::Director::getInstance();
-            if (Clock::now() > deadline) return endRun();
+            if (Clock::now() > deadline) {
+                timedOut = step != Done;
+                return endRun();
+            }
             if (step == Starting && frame >= 20) {
                 id = windowId();
                 xdotool("windowactivate --sync " + id + " key Escape");
@@ -370,6 +377,12 @@
             }
         };
         ASSERT_EQ(runWindow(o, hooks), 0);
+        // Where the run stood when it was given up.
+        const char* waitedFor = "the answer to be taken";
+        if (step == Starting) waitedFor = "the console's first frames";
+        if (step == Asking) waitedFor = "the question to come up";
+        EXPECT_FALSE(timedOut) << "the run was still waiting for " << waitedFor << " after " << kLimitSeconds
+                               << " seconds";
         if (c.ends) {
             EXPECT_EQ(step, Answered) << "yes ends the program";
         } else {
